The replay benchmark times the prefetch query and the direct database read for one window length, 10 s. One length cannot separate the fixed cost of a query from the cost of each measurement it returns, and choosing a prefetch window needs that. Please measure both reads for 1 s and 20 s windows as well, with 20 s being the most that the prefetch's 200 rows cover. Keep the existing 10 s benchmark names and windows, so that earlier figures stay comparable. When the imported data is too short to hold a window of some length, that benchmark should be reported as skipped, not timed on missing data.

The window length is a single constant today, `WindowMs = 10000`, and both window benchmarks are written against it. One of them times the prefetch query through the replay instance, the other times the database reader directly. Each is registered once under a name ending in `_10s`, so a run yields one point per read path.

One point is not enough for the question these figures should answer. A query has a part that costs the same however many rows come back, and a part that grows with the rows. At ten measurements a second for one job, a 10 s window always holds 100 rows, so `rows_per_window` is the same for every iteration and the two parts stay mixed. With 10, 100 and 200 rows side by side, the time per window and the items per second show roughly how large each part is.

I choose 1 s and 20 s for the added lengths. `WindowRows` is 200 and is described as what the prefetch asks for at most. Measurements of one job are 100 ms apart, so 200 rows are exactly 20 s. Anything longer would be cut off by the row limit and would time a smaller read than its name claims. The short end, 1 s, returns ten rows, which is few enough for the fixed part to weigh heavily.

The start of the first window needs care, because it is derived from the length: `kStart + 3 * WindowMs`. For 10 s that is 30 s into the data. If the formula stayed, a 1 s run would start at 3 s and a 20 s run at 60 s. A replay that starts at `kStart` probably queues the first seconds itself, so a start at 3 s could load measurements that are already waiting. The lengths would also cover different stretches of the recording. I therefore fix the start at 30 s for all of them, which leaves the 10 s case where it is.

For the parameter there are two obvious routes. The benchmark library can pass arguments at registration, but then the argument becomes part of the reported name, and a saved 10 s result would no longer match by name. An environment variable would be worse, because the name would say `_10s` whatever the value was, and comparing lengths would take several runs. I prefer a shared body per read path with small named functions on top of it, so `BM_LoadAhead_10s` and `BM_GetListMeasurement_10s` stay as they are and the others follow the same pattern.

I make the length a template parameter and not a function argument. It is a compile-time constant today, and as a template parameter it can keep the name `WindowMs`, so the loops should work on it without being touched. It also lets the compiler refuse a length above `MaxWindowMs`. Someone who later adds a 60 s variant gets a build error, not a figure for a truncated query.

The second need is about small imports. The measurement count can be set through `ONDAVIS_BENCH_MEASUREMENTS`, and `DataEnd()` turns it into a time, 100 ms for each round of four receivers. Nothing at the head of either benchmark compares the first window with that end. Adding a 20 s window makes this more pressing, since it needs more data than the 10 s one does.

Take a count of 1200. That is 300 rounds, so the data ends at `kStart + 30000` and the last measurement lies at `kStart + 29900`. The present 10 s window starts at `kStart + 30000`, behind every stored measurement, yet both benchmarks go on into their loops with it. With the new check, the 10 s case compares 40000 with 30000 and is skipped with a message. The 1 s case compares 31000 with 30000 and is skipped as well.

A count of 1600 shows the boundary. The data then ends at `kStart + 40000`, and the 10 s window ends exactly there, so it fits and runs as it does now. The 1 s window fits too, while the 20 s window would need 50000 and is skipped. The comparison has to accept equality, because `DataEnd()` is one step after the last measurement and a window that ends there is still full. With the default of 14400 measurements the data lasts 360 s, and all three lengths run.

The check belongs in front of everything else in each body, before the shared replay is fetched and before any loop. An early return after `SkipWithError` is then safe, since no replay has been started that would have to be stopped. The one visible difference for the existing 10 s benchmarks is that, below 1600 measurements, they report a skip where they used to go on. I think that is right, because a figure for a window that reaches past the data says nothing about the read it is named after.

The counters can stay. `SetItemsProcessed` and `rows_per_window` both come from the rows actually seen, so they adapt to the length by themselves. I also keep the millisecond unit for all of the lengths, so that the columns can be read against each other without conversion. The comment at the top of the file speaks of a 10 s window only, so it has to name the three lengths, and the comments above the two bodies should no longer tie them to one length.

There is no separate test to write for a benchmark, but a run can pin the behaviour down. With the default data, the direct read should give `rows_per_window` of 10, 100 and 200, since each window is inclusive of its start and stops 1 ms before the next one. The prefetch variants should give the same numbers if the query appends every row it reads, which still has to be checked on a run. A run with 1600 measurements should show the 20 s pair as skipped and the other two pairs with figures.

@@ -1,8 +1,10 @@
 // Replay from the measurement database: one recorder file of 4 jobs x 10
 // spectra a second of 4096 levels imported (six minutes by default, the hour
 // with ONDAVIS_BENCH_MEASUREMENTS=144000). The cost of one replay tick that
-// hands a measurement over, of the prefetch query for a 10 s window, and
-// beside it a direct CSQLget::GetList_Measurement of the same windows.
+// hands a measurement over, of the prefetch query for windows of 1 s, 10 s
+// and 20 s, and beside it a direct CSQLget::GetList_Measurement of the same
+// windows. The three lengths tell the fixed cost of a query from the cost of
+// each row; a length the imported data can not hold is skipped.
 #include "BenchRecorderFile.h"
 #include "COndavisLoadThread.h"
 #include "OndavisDoc.h"
@@ -21,8 +23,13 @@
 
 namespace
 {
-constexpr qint64 WindowMs = 10000;
+// Where the first window starts, whatever its length, so that all lengths
+// read the same stretch of the data.
+constexpr qint64 FirstWindowMs = 30000;
 constexpr quint32 WindowRows = 200; // what the prefetch asks for at most
+// The longest window that WindowRows holds whole: a job has a measurement
+// every 100 ms.
+constexpr qint64 MaxWindowMs = qint64(WindowRows) * 100;
 
 QCoreApplication &App()
 {
@@ -36,6 +43,18 @@
 qint64 DataEnd()
 {
   return kStart + qint64(Measurements() / kReceivers) * 100;
+}
+
+// Whether the imported data holds at least the first window; the benchmark is
+// marked as skipped when it does not.
+template <qint64 WindowMs>
+bool HasWindow(benchmark::State &state)
+{
+  static_assert(WindowMs > 0 && WindowMs <= MaxWindowMs, "the row limit would cut this window off");
+  if (kStart + FirstWindowMs + WindowMs <= DataEnd())
+    return true;
+  state.SkipWithError("too few measurements for this window");
+  return false;
 }
 
 // The document with the imported database and the stored location.
@@ -102,12 +121,16 @@
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// The prefetch thread's query, run directly, over successive 10 s windows.
-void BM_LoadAhead_10s(benchmark::State &state)
-{
+// The prefetch thread's query, run directly, over successive windows of
+// WindowMs.
+template <qint64 WindowMs>
+void LoadAhead(benchmark::State &state)
+{
+  if (!HasWindow<WindowMs>(state))
+    return;
   Replay &clReplay = Shared();
   QDeviceInstanceSql &clInstance = *clReplay.pclInstance;
-  const qint64 tFirstWindow = kStart + 3 * WindowMs;
+  const qint64 tFirstWindow = kStart + FirstWindowMs;
   qint64 tWindow = DataEnd();
   qint64 llRows = 0;
   for (auto _ : state)
@@ -137,14 +160,34 @@
   state.SetItemsProcessed(llRows);
   state.counters["rows_per_window"] = double(llRows) / double(state.iterations());
 }
+
+void BM_LoadAhead_1s(benchmark::State &state)
+{
+  LoadAhead<1000>(state);
+}
+BENCHMARK(BM_LoadAhead_1s)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAhead_10s(benchmark::State &state)
+{
+  LoadAhead<10000>(state);
+}
 BENCHMARK(BM_LoadAhead_10s)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAhead_20s(benchmark::State &state)
+{
+  LoadAhead<20000>(state);
+}
+BENCHMARK(BM_LoadAhead_20s)->Unit(benchmark::kMillisecond);
+
 // The same windows read straight from the database reader, without decoding.
-void BM_GetListMeasurement_10s(benchmark::State &state)
-{
+template <qint64 WindowMs>
+void GetListMeasurement(benchmark::State &state)
+{
+  if (!HasWindow<WindowMs>(state))
+    return;
   Replay &clReplay = Shared();
   CSQLget &clReader = *clReplay.clDoc.Data()->clSql.Reader();
-  const qint64 tFirstWindow = kStart + 3 * WindowMs;
+  const qint64 tFirstWindow = kStart + FirstWindowMs;
   qint64 tWindow = tFirstWindow;
   qint64 llRows = 0;
   QList<StructSqlMeasureItem> clRows;
@@ -165,5 +208,22 @@
   state.SetItemsProcessed(llRows);
   state.counters["rows_per_window"] = double(llRows) / double(state.iterations());
 }
+
+void BM_GetListMeasurement_1s(benchmark::State &state)
+{
+  GetListMeasurement<1000>(state);
+}
+BENCHMARK(BM_GetListMeasurement_1s)->Unit(benchmark::kMillisecond);
+
+void BM_GetListMeasurement_10s(benchmark::State &state)
+{
+  GetListMeasurement<10000>(state);
+}
 BENCHMARK(BM_GetListMeasurement_10s)->Unit(benchmark::kMillisecond);
+
+void BM_GetListMeasurement_20s(benchmark::State &state)
+{
+  GetListMeasurement<20000>(state);
+}
+BENCHMARK(BM_GetListMeasurement_20s)->Unit(benchmark::kMillisecond);
 } // namespace
